installScreenHooks is one long run of assignments that mixes several concerns. Code for the local player's visibility test, the redraw marking, the panel pass, the remembered buildings, the minimap and the mouse input all sits in a single body. The minimap's wiring is in two separate places, with the mouse step between them. Anyone changing one concern has to read the whole body to be sure nothing was missed. Give each of the first five concerns its own clearly named place in this file. installScreenHooks must stay the only entry point for this wiring, and every hook must end up with the same behaviour as today.

installScreenHooks connects the lower layers to the battle screen by assigning function pointers, one after another, in one body. Nothing is wrong with what it assigns. The weakness is the layout: the assignments belong to different concerns, and the body only partly follows them. It starts with the visibility test, slips into health bar marking, returns to the visibility test for powerGridHooks, and then continues with marking.

The minimap shows the problem best. Its two battle loop jobs, collectMinimapDots and composeMinimap, are set next to refreshGhosts. Then comes the conditional readMouseInput step, then the ghostAdd, ghostRemove and ghostRemoveIfSeen hooks, and only after those the pings and blinking dots. Somebody adding a minimap hook has two plausible places to put it. Somebody checking the remembered buildings has to skip over the mouse and minimap lines to find the rest of them.

I want one function per concern: connectVisibilityTest, connectScreenMarking, connectPanelPass, connectRememberedBuildings and connectMinimap. They go into an anonymous namespace, because nothing outside this file should run only part of the wiring. installScreenHooks follows them and becomes a short list of calls. The application and several tests call it with no arguments, so its name and signature stay as they are.

I considered grouping by hook structure instead, with one function for damageHooks, one for powerGridHooks and so on. That would scatter the concerns even further: damageHooks takes both a redraw mark and a minimap ping, and powerGridHooks takes a visibility test, a link mark and a ping. The existing comments already describe concerns rather than structures, so splitting by concern follows how the file explains itself. Better comments alone would be cheaper, but they would leave the minimap in two halves.

The order of assignments changes slightly, so I have to be sure that it cannot matter. powerGridHooks.isHidden now comes before dirtyCellHooks.markHealthBarCells, and the two minimap jobs move behind the three ghost hooks. Each moved line writes its own member and reads no other hook, so the values after the call are the same. The lambdas keep their bodies, which means I do not touch any hook's type or return value.

The one assignment that reads state is readMouseInput, which is only set when battleLoopHooks.readMouseInput is still empty. I leave it in installScreenHooks itself instead of giving it a function, because it is a single step and its condition concerns how a driver prepares the run. It still runs before installMessageHooks and the installers after it. That keeps its position relative to them, in case one of them looks at the battle loop's hooks.

Take a scripted run that has put its own function into battleLoopHooks.readMouseInput before calling installScreenHooks. Under the present lines the condition is false and the driver's function stays. Under the new lines the same condition is evaluated and the driver's function stays again. If the member is null, both versions set it to readMouseInput. A second call to installScreenHooks finds the member filled and leaves it alone in both versions.

For the minimap, take damage to object 7 at cell (40, 25). Today damageHooks.ping calls pingMinimap(40, 25, false, 7), an unforced ping that belongs to the object. The lambda stays as it is and now sits inside connectMinimap, so the call has the same four arguments. A map's scripted ping at the same cell still gives pingMinimap(40, 25, true, 0, true), forced and in the alternative colour.

The other installers, starting with installMessageHooks, must keep running after this file's own wiring. Some of them probably assign members of the same structures, and a later assignment would win. I therefore call the five functions first, then handle the mouse step, and leave the installer calls at the end in their current sequence. That way I do not need to know which members they touch.

The comments need some care, because several of them describe a mixture. The one about remembered buildings and minimap following the world covers two concerns, so it becomes two comments, each above its own function. The remark that this happens on jobs and reports and never by polling goes with the remembered buildings. The comment on the order markers becomes the description of the panel pass, since that function also sets drawModePanel. The opening comment of the file gains a sentence on how the file is organised.

A test should pin down the outcome and not the grouping. After installScreenHooks, the refreshGhosts, collectMinimapDots and composeMinimap members should hold refreshRememberedBuildings, collectBattleMinimapDots and composeBattleMinimap, and the three ghost hooks should be set. A second case should place its own readMouseInput beforehand and find it unchanged afterwards. The main risk in a split like this is a function that is written but never called, and checking one member from each concern would catch that.

@@ -1,7 +1,9 @@
 // Installs the local view's visibility test where sound, the screen's marking
 // and the power grid ask for it, the screen's marking where the world changes
 // or removes objects, and the remembered buildings and minimap where the
-// battle loop and the world report to them.
+// battle loop and the world report to them. Each of these concerns has its own
+// function here; installScreenHooks runs them all, then the installers of the
+// other hook files.
 #include "app/screen_hooks.h"
 
 #include "app/alert_hooks.h"
@@ -54,35 +56,52 @@
     if (mode == IMODE_MESSAGES && messagePanel) messagePanel->draw();
 }
 
-void installScreenHooks() {
+namespace {
+
+// Whether the local player sees an object: asked by positional sound, the
+// screen's marking and the power grid.
+void connectVisibilityTest() {
     soundManagerHooks().isHidden = [](int32_t id) { return isObjectHidden(id); };
     dirtyCellHooks.isHidden = [](uint16_t id) { return isObjectHidden(id); };
+    powerGridHooks.isHidden = [](uint16_t id) { return isObjectHidden(id); };
+}
+
+// The cells composed again: under the overlays and bars of the frame's
+// marking, and where the world changes or removes objects.
+void connectScreenMarking() {
     dirtyCellHooks.markHealthBarCells = [](uint16_t id) {
         if (videoControl) videoControl->markHealthBarCells(id);
     };
-    powerGridHooks.isHidden = [](uint16_t id) { return isObjectHidden(id); };
     powerGridHooks.markLinkDirty = markPowerLinkCells;
     dirtyCellHooks.markPowerOverlay = markPowerOverlay;
     dirtyCellHooks.markPlacementOverlay = markPlacementOverlay;
     damageHooks.markObjectCells = markObjectCells;
     effectHooks.markObjectCells = markObjectCells;
     removalHooks.markObjectCells = markObjectCells;
-    // The order markers: an object's ends with it; the panel pass draws them.
+}
+
+// The panel pass draws the order markers and the page of the mode shown; an
+// object's marker ends with the object.
+void connectPanelPass() {
     removalHooks.dropOrderEffects = dropOrderEffectsOf;
     screenInterfaceHooks.drawFeedbackTexts = drawOrderMarkers;
     screenInterfaceHooks.drawModePanel = drawModePanel;
-    // The local view's remembered buildings and minimap follow the world on
-    // the battle loop's jobs and the world's reports, never by polling.
+}
+
+// The local view's remembered buildings follow the world on the battle
+// loop's job and the world's reports, never by polling.
+void connectRememberedBuildings() {
     battleLoopHooks.refreshGhosts = refreshRememberedBuildings;
-    battleLoopHooks.collectMinimapDots = collectBattleMinimapDots;
-    battleLoopHooks.composeMinimap = composeBattleMinimap;
-    // Every later interface step of the frame reads the mouse record; a
-    // driver that already put its own input step there (scripted runs) keeps it.
-    if (!battleLoopHooks.readMouseInput) battleLoopHooks.readMouseInput = readMouseInput;
     creationHooks.ghostAdd = rememberObject;
     removalHooks.ghostRemove = forgetObject;
     presenceHooks.ghostRemoveIfSeen = forgetBuildingIfSeen;
-    // The world's events reach the minimap: pings and blinking dots.
+}
+
+// The minimap gathers its dots and composes its image on the battle loop's
+// jobs; the world's events reach it as pings and blinking dots.
+void connectMinimap() {
+    battleLoopHooks.collectMinimapDots = collectBattleMinimapDots;
+    battleLoopHooks.composeMinimap = composeBattleMinimap;
     damageHooks.ping = [](int x, int y, uint16_t id) { pingMinimap(x, y, false, id); };
     damageHooks.blinkObject = blinkOnMinimap;
     behaviourHooks.ping = [](int x, int y) { pingMinimap(x, y, true, 0); };
@@ -90,6 +109,19 @@
     powerGridHooks.ping = [](int32_t x, int32_t y) { pingMinimap(x, y, true, 0); };
     // A map's scripted ping stands out from the world's: green, and forced.
     triggerShowHooks.ping = [](int x, int y) { pingMinimap(x, y, true, 0, true); };
+}
+
+}  // namespace
+
+void installScreenHooks() {
+    connectVisibilityTest();
+    connectScreenMarking();
+    connectPanelPass();
+    connectRememberedBuildings();
+    connectMinimap();
+    // Every later interface step of the frame reads the mouse record; a
+    // driver that already put its own input step there (scripted runs) keeps it.
+    if (!battleLoopHooks.readMouseInput) battleLoopHooks.readMouseInput = readMouseInput;
     installMessageHooks();
     installInterfaceHooks();
     installUnitGroupHooks();
